When a TLS read or write fails because the peer sent an alert, the recorded failure message has the same form as a fault found on this side. The message should say that the peer sent an alert and which one, so users know where to look.

Today readFailure gives its own wording only to a stream that ends without a close notification. Any other failure becomes "TLS read: " followed by QFOpenSSL::errorText(), and write builds "TLS write: " the same way. A record this side rejects and an alert the peer sends therefore both arrive with domain "tls", the same sslError and a message of one form. The reader has to know OpenSSL's reason texts to tell who gave up.

OpenSSL already makes the distinction. It queues a received alert under ERR_LIB_SSL with the reason SSL_AD_REASON_OFFSET plus the alert number, and its own findings use lower reasons. I can read that with ERR_peek_error, which leaves the queue intact, as long as I do so before errorText empties it. I could record alerts in the message callback instead, but that needs new state in the class, while the queue already holds the answer when the message is built. Both operations need the same wording, so one helper, failureText, takes the operation name and serves both. A write can meet an alert too, because SSL_write_ex continues an unfinished handshake and reads while doing so.

With alert 40 the reason is 1040. The read message is now "TLS read: " plus the OpenSSL text; it becomes "TLS read: the peer sent alert 40 (handshake failure): " plus that same text. A rejected certificate has a reason below 1000, so its message stays as it is. I keep the prefix and the OpenSSL text, so code that looks for either still finds it, and the domain and code do not change.

The range needs an upper bound as well: an alert number is one byte, and some general OpenSSL reasons carry flag bits that make them far larger than 1255. The number belongs in the message because SSL_alert_desc_string_long may answer "unknown" for newer alerts. A test should feed a fatal alert to a session and check the number and name, then check that a malformed record yields no mention of the peer's alert.

@@ -11,6 +11,21 @@
 namespace {
 constexpr qint64 kMaxRecordBatch = qint64{64} * 1024; // plaintext taken per TLS write
 constexpr int kTransportChunk = 16 * 1024;
+
+/// OpenSSL's error in words, after the name of the operation that failed. An alert the peer sent
+/// is named as such, so that it is not taken for a fault found on this side. Empties the queue.
+QString failureText(const QString& operation) {
+    const unsigned long code = ERR_peek_error();
+    // OpenSSL reports a received alert as this offset plus the alert's number, which is one byte.
+    const int alert = ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET;
+    QString text = operation + QStringLiteral(": ");
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL && alert >= 0 && alert <= 255) {
+        text += QStringLiteral("the peer sent alert %1 (%2): ")
+                    .arg(alert)
+                    .arg(QLatin1String(SSL_alert_desc_string_long(alert)));
+    }
+    return text + QFOpenSSL::errorText();
+}
 
 /// A failed TLS read in words: a stream cut off without a close notification is told apart from
 /// a record the session could not accept or an alert the peer sent.
@@ -24,7 +39,7 @@
                                       "close notification")};
     }
     return QFError{QStringLiteral("tls"), sslError,
-                   QStringLiteral("TLS read: ") + QFOpenSSL::errorText()};
+                   failureText(QStringLiteral("TLS read"))};
 }
 } // namespace
 
@@ -244,7 +259,7 @@
         }
         if (error == SSL_ERROR_SSL) {
             noteFailure(QFError{QStringLiteral("tls"), error,
-                                QStringLiteral("TLS write: ") + QFOpenSSL::errorText()});
+                                failureText(QStringLiteral("TLS write"))});
         }
         ERR_clear_error();
         return -1;
